The tests for failed accessibility reads cover too little. When the process loses trust, they check only the raw value and the frame, and once the application quits, they check only the string read. Reads of elements, URLs, booleans, children and focus could start returning stale or default values in those situations unnoticed. We want each typed read checked as absent, empty or false when trust is withdrawn, after the application quits, and when the attribute itself answers with an error. Please also cover a missing element or boolean attribute, and a frame whose position alone fails.

`AXHelpers` promises in its header that every failed read is an absent value. `EveryPlatformErrorIsAbsent` is the test that carries that promise, but its coverage is narrower than its name. Its scene gives "field" only `AXValue` and a frame. With trust withdrawn it checks `getRawAttribute` and `getFrame`, and after `quitApplication(42)` it checks `getStringAttribute` and the code returned by `setAttributeValue`. `getElementAttribute`, `getURLAttribute`, `getBoolAttribute`, `getChildren` and `isElementFocused` are not called there at all.

That matters because each typed read turns a failure into its own kind of nothing: `std::nullopt` for most, an empty vector for children, and `false` for focus. These functions probably share `getRawAttribute`, but a test should not rest on that. If one of them later fetched its value directly and ignored the returned code, a default-constructed `AXValue` holds an empty string, and nothing in this test would notice the mistake.

The same set of checks applies to three causes: no trust, a departed application, and attributes that answer with an error. I therefore put the checks into one function, `expectNothingRead`, which takes the accessibility interface, the element handle and a short cause. The alternative is to repeat eight expectations under each cause, and such copies drift apart; the present test already checks different reads in its two halves. The cost is that a failure inside a shared function points at the function's own line, so the cause goes into `SCOPED_TRACE` and the output says which situation broke.

The handle is a parameter for a reason. The small `url` and `frame` functions look up "field" on the desktop each time, and after a quit that lookup might give an empty handle. An empty handle would make the read fail for a different reason from the one under test. Passing the handle obtained before the quit keeps the question right: what does a caller get who still holds an element of an application that is gone?

An absence check proves little if the attribute was never readable. The scene for `EveryPlatformErrorIsAbsent` therefore has to gain a title element, a URL, `AXEnabled`, a child and `AXFocused`, and the test first confirms that these reads succeed. For example, `getBoolAttribute` on `AXEnabled` gives `true` while the process is trusted and must give `std::nullopt` once `setTrusted(false)` has run. Today `AXEnabled` is not in that scene, so the second result would say nothing about trust. Likewise `getChildren` has to return one element first and an empty vector afterwards.

Errors from single attributes need a scene of their own, because there the application is running and trusted and only the answers are bad. Each attribute that the shared checks read answers `AXErrorCode::cannotComplete`, written in the scene's `error` notation that the frame test already uses for `AXSize`. In that scene position and size both fail, so it cannot show that `getFrame` looks at the position's result separately.

The frame test is the place for that distinction. It already has `sizeFails`, with a good position of 10, 20 and a size that answers an error, but the mirrored case is missing. I add `positionFails`, where the position answers an error and the size is a valid 30 by 40. A `getFrame` that ignored the position's failure could return a rectangle at the origin with that size, and the present cases around it would still pass. The expected result is `std::nullopt`.

Two one-line checks complete the picture. The element and boolean tests each end with a value of the wrong kind in `AXValue`, but neither asks for an attribute that the element does not have, so I read `AXMissing` in both and expect `std::nullopt`. I leave `isAttributeSettable` out of the shared checks, because it is a separate request rather than a read of a value. The existing expectations all stay, either in place or inside the shared function, and only test code changes.

@@ -63,6 +63,21 @@
   return AXHelpers::getFrame(sim.accessibility(), sim.desktop().element("field"));
 }
 
+// Checks that no typed read of `field` gives anything; `cause` names the
+// situation when a check fails.
+void expectNothingRead(platform::Accessibility& ax, const platform::AXUIElement& field,
+                       const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(AXHelpers::getRawAttribute(ax, field, "AXValue"), std::nullopt);
+  EXPECT_EQ(AXHelpers::getStringAttribute(ax, field, "AXValue"), std::nullopt);
+  EXPECT_EQ(AXHelpers::getElementAttribute(ax, field, "AXTitleUIElement"), std::nullopt);
+  EXPECT_EQ(AXHelpers::getURLAttribute(ax, field), std::nullopt);
+  EXPECT_EQ(AXHelpers::getBoolAttribute(ax, field, "AXEnabled"), std::nullopt);
+  EXPECT_EQ(AXHelpers::getFrame(ax, field), std::nullopt);
+  EXPECT_TRUE(AXHelpers::getChildren(ax, field).empty());
+  EXPECT_FALSE(AXHelpers::isElementFocused(ax, field));
+}
+
 TEST(AXHelpersURLs, EmptyOrAbsentURLIsNothing) {
   test::SimPlatform empty(sceneWith({{"AXURL", ""}}));
   EXPECT_EQ(url(empty), std::nullopt);
@@ -81,6 +96,7 @@
   EXPECT_EQ(AXHelpers::getElementAttribute(ax, field, "AXTitleUIElement"),
             sim.desktop().element("window"));
   EXPECT_EQ(AXHelpers::getElementAttribute(ax, field, "AXValue"), std::nullopt);
+  EXPECT_EQ(AXHelpers::getElementAttribute(ax, field, "AXMissing"), std::nullopt);
 }
 
 TEST(AXHelpersBooleans, BooleansNumbersAndOthers) {
@@ -92,6 +108,7 @@
   EXPECT_EQ(AXHelpers::getBoolAttribute(ax, field, "AXExpanded"), true);
   EXPECT_EQ(AXHelpers::getBoolAttribute(ax, field, "AXHidden"), false);
   EXPECT_EQ(AXHelpers::getBoolAttribute(ax, field, "AXValue"), std::nullopt);
+  EXPECT_EQ(AXHelpers::getBoolAttribute(ax, field, "AXMissing"), std::nullopt);
 }
 
 TEST(AXHelpersFrames, NeedsPointAndPositiveSize) {
@@ -107,6 +124,11 @@
   test::SimPlatform swapped(
       sceneWith({{"AXPosition", {{"size", {10, 20}}}}, {"AXSize", {{"point", {30, 40}}}}}));
   EXPECT_EQ(frame(swapped), std::nullopt);
+
+  test::SimPlatform positionFails(
+      sceneWith({{"AXPosition", {{"error", AXErrorCode::cannotComplete}}},
+                 {"AXSize", {{"size", {30, 40}}}}}));
+  EXPECT_EQ(frame(positionFails), std::nullopt);
 
   test::SimPlatform sizeFails(sceneWith({{"AXPosition", {{"point", {10, 20}}}},
                                          {"AXSize", {{"error", AXErrorCode::cannotComplete}}}}));
@@ -181,16 +203,44 @@
   EXPECT_TRUE(AXHelpers::isElementFocused(ax, sim.desktop().element("field")));
 }
 
+TEST(AXHelpersFailures, AttributesAnsweringErrorsAreAbsent) {
+  const json error{{"error", AXErrorCode::cannotComplete}};
+  test::SimPlatform sim(sceneWith({{"AXValue", error},
+                                   {"AXTitleUIElement", error},
+                                   {"AXURL", error},
+                                   {"AXEnabled", error},
+                                   {"AXPosition", error},
+                                   {"AXSize", error},
+                                   {"AXChildren", error},
+                                   {"AXFocused", error}}));
+  expectNothingRead(sim.accessibility(), sim.desktop().element("field"), "attribute errors");
+}
+
 TEST(AXHelpersFailures, EveryPlatformErrorIsAbsent) {
-  test::SimPlatform sim(sceneWith({{"AXValue", "v"}, {"frame", {1, 2, 3, 4}}}));
-  auto field = sim.desktop().element("field");
-  auto& ax = sim.accessibility();
+  test::SimPlatform sim(sceneWith({{"AXValue", "v"},
+                                   {"AXTitleUIElement", {{"ref", "window"}}},
+                                   {"AXURL", {{"url", "https://example.org/"}}},
+                                   {"AXEnabled", true},
+                                   {"frame", {1, 2, 3, 4}},
+                                   {"AXChildren", json::array({json{{"ref", "window"}}})},
+                                   {"AXFocused", true}}));
+  auto field = sim.desktop().element("field");
+  auto& ax = sim.accessibility();
+  // All of it can be read before anything fails.
+  EXPECT_EQ(AXHelpers::getStringAttribute(ax, field, "AXValue"), "v");
+  EXPECT_EQ(AXHelpers::getElementAttribute(ax, field, "AXTitleUIElement"),
+            sim.desktop().element("window"));
+  EXPECT_EQ(AXHelpers::getURLAttribute(ax, field), "https://example.org/");
+  EXPECT_EQ(AXHelpers::getBoolAttribute(ax, field, "AXEnabled"), true);
+  EXPECT_EQ(AXHelpers::getFrame(ax, field), (platform::Rect{{1, 2}, {3, 4}}));
+  EXPECT_EQ(AXHelpers::getChildren(ax, field).size(), 1u);
+  EXPECT_TRUE(AXHelpers::isElementFocused(ax, field));
+
   sim.desktop().setTrusted(false);
-  EXPECT_EQ(AXHelpers::getRawAttribute(ax, field, "AXValue"), std::nullopt);
-  EXPECT_EQ(AXHelpers::getFrame(ax, field), std::nullopt);
+  expectNothingRead(ax, field, "not trusted");
   sim.desktop().setTrusted(true);
   ASSERT_TRUE(sim.desktop().quitApplication(42));
-  EXPECT_EQ(AXHelpers::getStringAttribute(ax, field, "AXValue"), std::nullopt);
+  expectNothingRead(ax, field, "application quit");
   EXPECT_EQ(AXHelpers::setAttributeValue(ax, field, "AXValue", AXValue("x")),
             AXErrorCode::invalidUIElement);
 }
